`runChild` can crash or mislead when a system call fails. A failed `std::tmpfile` goes unnoticed, as does a failure to open `/dev/null`. A `poll` or `read` error while the report is gathered leaves no trace, and a failed `waitpid` passes for a clean exit, so a bad measurement can count as good. In each of these cases the run should come back with `ok` false and diagnostics that name the failed step and the system's reason. The reason for a failed run should also start on its own line when the child's stderr stops in mid-line.

`runChild` exists to give a measurement either a trustworthy report or an explanation. It already does this for a failed pipe: the name of the step and `std::strerror(errno)` go into `run.diagnostics`, and the function returns with `run.ok` still false. Several later system calls do not get the same care. What happens after their failure ranges from a crash to a run that looks successful.

The first gap is the set-up. The result of `std::tmpfile` goes into `errors` without a check, and further down `fileno(errors)` and `std::fclose(errors)` use it as a valid stream. With a null pointer that is undefined behaviour, most likely a crash of the whole benchmark. The descriptor from opening `/dev/null` is not checked either. If it is -1, the child's standard streams are probably not redirected, and nobody is told.

The second gap is the loop that reads the report. When `ready` is negative for a reason other than `EINTR`, `timedOut` is set to false and the loop ends. When `read` returns a negative `n`, the test `n <= 0` treats it exactly like end of file. In both cases the loop leaves no record of the error, and the bytes gathered so far look like a complete report. If the child then exits with 0, a truncated report is accepted as a good one.

The third gap is the most deceptive. `status` starts at 0, and the `waitpid` loop ends on any error other than `EINTR` without looking at which error it was. On Linux a zero status decodes as a normal exit with status 0, so `exitedWell` becomes true although nothing is known about the child. This can happen without exotic conditions: if the process ignores `SIGCHLD`, `waitpid` waits for the child to end and then fails with `ECHILD`.

Take a child that writes `forms=7` and then crashes, in a parent that ignores `SIGCHLD`. Today `waitpid` fails, `status` stays 0, the report is not empty and `run.ok` is true, so the crash is invisible. With the failure recorded, `run.ok` is false and the diagnostics end in `waitpid: ` followed by the system's text for `ECHILD`. A child that exits cleanly under the same parent is also reported as failed. I accept that, because its exit status really is unknown.

For the set-up failures I follow the pattern of the pipe branch and return early. Each branch composes its message before it closes anything, because `close` and `std::fclose` may overwrite `errno`. The temporary-file branch has to close both pipe ends, and the `/dev/null` branch must close the stream as well. No child exists at that point, so there is nothing to kill or reap, and `spawnedMs` keeps its default.

After the spawn an early return would be wrong, since the child still has to be reaped and its stderr is worth keeping. I therefore record the first failure in a string called `failure` and let the function run to its usual end. A string is enough here: empty means nothing went wrong, and otherwise it already holds the text to show. A separate error number would need a second variable to say which step it belongs to.

A reading failure also affects the `kill`. At present only a timed-out child is killed, and any other is waited for without a limit. Once the parent gives up on the pipe before end of file, the child may still have minutes of work ahead, and its report is already lost. Waiting for it gains nothing, so I kill it in that case too. `waitpid` then returns a status that says signal 9, so `failure` has to be considered before the exit status. Otherwise the diagnostics would blame a signal that the parent itself sent.

The order of reasons at the end is therefore timeout, then recorded failure, then exit status, then empty report. A timeout stays first, and its wording does not change. The loop cannot produce both a timeout and a reading failure, because each one breaks out immediately. `waitpid` may still fail after either of them, so its error is stored only when `failure` is empty, which keeps the earlier cause. An interrupted `read` should simply be retried, as `poll` already is. The time left is recomputed on each pass, so the retry cannot extend the deadline.

The last weakness is how the reason is joined to the child's stderr. The present lines append it directly. If a child writes `bad form` without a newline and exits with status 2, the diagnostics read `bad formexit status 2`. I want `bad form` on one line and `exit status 2` on the next. A small helper, `addReason`, inserts a newline only when the text is non-empty and does not already end in one. Stderr that ends properly, or is empty, gives the same text as today.

I leave the existing messages as they are, including the pipe message, which has no final newline; the two new set-up messages follow that form. Callers read numbers from `run.report` through `reportNumber`, and the report is still filled in the same way, so a healthy run gives them the same values. What they can notice is `ok` being false where it used to be true after an unnoticed error, and a diagnostics text that says why.

A test should pin down the cases that are easy to provoke. Ignoring `SIGCHLD` around a call with a child that reports something must give `ok` false and a `waitpid` reason. A low limit on open descriptors, with room for the pipe but not for the temporary file, must give a diagnostic instead of a crash. A child that ends its stderr in mid-line and exits with a non-zero status checks the line break, and one that ends with a newline checks that no blank line appears. The `poll` and `read` errors are hard to force from outside, so I rely on reading those branches carefully.

@@ -59,6 +59,14 @@
     return env;
 }
 
+// Adds why a run failed as a line of its own, also when the child's stderr stopped in mid-line.
+void addReason(std::string& diagnostics, const std::string& reason)
+{
+    if (!diagnostics.empty() && diagnostics.back() != '\n')
+        diagnostics += '\n';
+    diagnostics += reason + "\n";
+}
+
 // The pointers point into the strings' own buffers, so strings must stay alive and unresized while
 // the result is used; the final nullptr ends the array as posix_spawn requires.
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -89,8 +97,22 @@
         run.diagnostics = std::string("pipe: ") + std::strerror(errno);
         return run;
     }
+    // The messages are made before the clean-up, which may change errno.
     FILE* errors = std::tmpfile();
+    if (!errors) {
+        run.diagnostics = std::string("temporary file for stderr: ") + std::strerror(errno);
+        close(reportPipe[0]);
+        close(reportPipe[1]);
+        return run;
+    }
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0) {
+        run.diagnostics = std::string("/dev/null: ") + std::strerror(errno);
+        close(reportPipe[0]);
+        close(reportPipe[1]);
+        std::fclose(errors);
+        return run;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -118,6 +140,9 @@
     // Read the report until the child closes its end, by exiting.
     const double deadline = monotonicMs() + timeoutMs;
     bool timedOut = false;
+    // The first system call that failed on the parent's side once the child runs, and why; empty
+    // while all is well.
+    std::string failure;
     for (;;) {
         // The time left is recomputed on each pass, so EINTR retries and partial reads never
         // extend the deadline. With 29999.6 ms of a 30000 ms timeout spent, left truncates to 0
@@ -132,40 +157,57 @@
         if (ready < 0 && errno == EINTR)
             continue;
         // A poll error other than EINTR ends the loop without counting as a timeout.
-        if (ready <= 0) {
-            timedOut = ready == 0;
+        if (ready < 0) {
+            failure = std::string("waiting for the report: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            timedOut = true;
             break;
         }
         char buffer[4096];
         const ssize_t n = read(reportPipe[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            failure = std::string("reading the report: ") + std::strerror(errno);
+            break;
+        }
         // Zero means end of file: every copy of the write end has been closed.
-        if (n <= 0)
+        if (n == 0)
             break;
         run.report.append(buffer, size_t(n));
     }
     close(reportPipe[0]);
-    // Only a timed-out child is killed; any other child is simply waited for.
-    if (timedOut)
+    // A child that is out of time or whose report cannot be read is killed; any other child is
+    // simply waited for.
+    if (timedOut || !failure.empty())
         kill(pid, SIGKILL);
     int status = 0;
-    // The call is retried only on EINTR, so the child is reaped before its status is read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    // The call is retried only on EINTR; after any other error status is still 0, which would
+    // pass for a clean exit.
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0 && failure.empty())
+        failure = std::string("waitpid: ") + std::strerror(errno);
     run.diagnostics = readAll(fileno(errors));
     std::fclose(errors);
 
     const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // A run is ok only if it finished in time, exited with status 0 and wrote at least one byte of
-    // report.
-    run.ok = !timedOut && exitedWell && !run.report.empty();
+    // A run is ok only if it finished in time, was read and reaped without an error, exited with
+    // status 0 and wrote at least one byte of report.
+    run.ok = !timedOut && failure.empty() && exitedWell && !run.report.empty();
     // timeoutMs / 1000 is integer division, so a timeout of 1500 ms is shown as "1 s".
     if (timedOut)
-        run.diagnostics += "timed out after " + std::to_string(timeoutMs / 1000) + " s\n";
+        addReason(run.diagnostics, "timed out after " + std::to_string(timeoutMs / 1000) + " s");
+    else if (!failure.empty())
+        addReason(run.diagnostics, failure);
     else if (!exitedWell)
-        run.diagnostics += WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) + "\n"
-                                               : "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+        addReason(run.diagnostics, WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                       : "exit status " + std::to_string(WEXITSTATUS(status)));
     else if (run.report.empty())
-        run.diagnostics += "reported nothing\n";
+        addReason(run.diagnostics, "reported nothing");
     return run;
 }
 
